The packet fuzz target decodes from whatever input is left, so a complete packet is normally decoded only once, with all its bytes already there. A session gets packets in pieces. A decoder that rejects the first half of a good packet, or asks for more bytes than the packet has, can go unnoticed, although it would drop or stall a connection. Extend the target so that each packet it accepts, and each PUBLISH reported as too large, is also decoded from a growing part of its bytes. The result must match the decode from the full input.

The target says it reads outside bytes the way the session does, but that holds only for the order of packets. By the time an accepted packet reaches `checkReencoded`, the decoder has seen all of it at once, probably with later packets behind it. The checks around that call then look at one finished result: the views lie inside `taken`, and the fields survive being encoded and decoded again. Nothing there ties this result to what the decoder says earlier, when only some of the bytes are present.

That earlier answer matters to a session. `Decode` reports `NeedMore` with a `size`, which its header defines as the bytes needed before the packet can be decoded, or 0 while the fixed header is incomplete. The opening comment here promises that this size lies beyond what is there. That is only a lower bound. If the decoder asks for more than the packet has, a session that trusts the number waits for bytes the broker has no reason to send. The upper bound can only be judged when the real size is known, which is exactly the case after a successful decode.

So I take the finished `Decoded` as the reference and replay the same bytes as a growing prefix in `checkArrival`. The replay starts with one byte and follows the decoder's own requests. While `size` is 0 it adds a single byte. When a size is named, it first stops one byte short of it and then goes on to the full amount. The stop just below the requested size is where an off-by-one in a length comparison would show.

The simpler alternative is to decode every prefix. That costs one call per byte of each packet, and each call needs its own copy of the prefix, so the copying grows with the square of the packet size. Following the requests takes a handful of calls for a packet of any length and still visits the lengths where the answer should change. Cutting the input at positions taken from the fuzz data is another option, but it would change what existing corpus entries mean, and it would reach the last-byte boundary only by luck.

Take a PUBACK with the bytes 0x40 0x02 0x00 0x01. At present it passes the view checks, is encoded again and is removed from the front of `rest`. With the replay it is also decoded at lengths 1, 2, 3 and 4. By the header's contract, the first answer is `NeedMore` with size 0, and the next two are `NeedMore` with size 4. Only the last one is a packet. A decoder that asks for 5 bytes at length 2 now aborts, because 5 is more than the 4 bytes the packet has.

A QoS 0 PUBLISH with the topic "a" and a 96-byte payload shows the jump. Its remaining length is 99, so the whole packet takes 101 bytes. The replay visits lengths 1, 2, 100 and 101. If length 100 gives a malformed result, or a finished packet, the target aborts.

A `TooLarge` PUBLISH needs slightly different treatment. It is reported once its head can be decoded, so the input may end long before `d.size`, and the present code returns in that case. I therefore run the replay on `rest` before that return, and I accept the result at any length as long as it equals the reference. I also limit a request to the bytes available instead of aborting on it, since the rule that a request must not exceed the packet is only clear-cut for a packet that is decoded whole. If all the available bytes still give `NeedMore`, that contradicts the reference and aborts.

Each prefix is copied into a `std::vector<char>` of exactly that length. A view into the larger input would leave the next bytes readable, so a sanitizer could not notice the decoder looking past the part that has arrived. The topic, payload and grants then point into a different buffer, but `std::string_view` equality compares contents, and the copy lives until the comparison is done.

The comparison in `checkReencoded` covers type, identifier, QoS, topic and payload, and I move it into `sameMessage` so both checks share it. It cannot simply grow, because `EncodePublish` takes neither `dup` nor `retain`, and a PUBLISH with either flag set would then fail the round trip. The replay decodes the same bytes, so `sameDecoded` can add those flags, the CONNACK fields, the grants, the state and the size. Malformed input stays out of the replay: a prefix of it may rightly ask for bytes that never come. Useful seeds are the two packets above and a `TooLarge` PUBLISH cut just after its head.

@@ -2,13 +2,16 @@
 // and checks what the decoder promises: it never reads past its buffer, a packet takes
 // at least two and at most the limit's bytes, a packet waiting for more names a size
 // beyond what is there, and a decoded PUBLISH or acknowledgement encodes back to a packet
-// that decodes to the same fields.
+// that decodes to the same fields. A packet, and the head of one too large, is also decoded
+// from a growing part of its bytes, as the network delivers them: until enough are there
+// the decoder asks for more, and then it gives the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quoplib/src/mqtt/packets.h"
 
@@ -20,6 +23,19 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Compares what the encoders take; they write neither `dup` nor `retain`.
+bool sameMessage(const Incoming& a, const Incoming& b) {
+  return a.type == b.type && a.packetID == b.packetID && a.qos == b.qos && a.topic == b.topic &&
+         a.payload == b.payload;
+}
+
+bool sameDecoded(const Decoded& a, const Decoded& b) {
+  const Incoming& p = a.packet;
+  const Incoming& q = b.packet;
+  return a.state == b.state && a.size == b.size && sameMessage(p, q) && p.returnCode == q.returnCode &&
+         p.sessionPresent == q.sessionPresent && p.dup == q.dup && p.retain == q.retain && p.grants == q.grants;
 }
 
 void checkReencoded(const Incoming& packet) {
@@ -40,10 +56,26 @@
   }
   const Decoded again = Decode(encoded, kLimit + 16);
   if (again.state != Decoded::State::Packet || again.size != encoded.size()) std::abort();
-  const Incoming& p = again.packet;
-  if (p.type != packet.type || p.packetID != packet.packetID || p.qos != packet.qos || p.topic != packet.topic ||
-      p.payload != packet.payload) {
-    std::abort();
+  if (!sameMessage(again.packet, packet)) std::abort();
+}
+
+// Decodes the front of `bytes` again while it arrives, following the sizes the decoder asks
+// for and stopping one byte short of each. `whole` is what all of `bytes` decodes to; for a
+// Packet, `bytes` is that packet alone.
+void checkArrival(std::string_view bytes, const Decoded& whole) {
+  const bool isPacket = whole.state == Decoded::State::Packet;
+  std::size_t have = 1;
+  while (true) {
+    // A copy of just this part, so that a sanitizer sees any read beyond it.
+    const std::vector<char> arrived(bytes.data(), bytes.data() + have);
+    const Decoded d = Decode(std::string_view(arrived.data(), arrived.size()), kLimit);
+    if (d.state != Decoded::State::NeedMore) {
+      if (!sameDecoded(d, whole) || (isPacket && have != bytes.size())) std::abort();
+      return;
+    }
+    if (have == bytes.size() || (d.size != 0 && d.size <= have) || (isPacket && d.size > bytes.size())) std::abort();
+    const std::size_t wanted = d.size == 0 ? have + 1 : std::min(d.size, bytes.size());
+    have = std::max(have + 1, wanted - 1);
   }
 }
 
@@ -63,6 +95,7 @@
     }
     if (d.state == Decoded::State::TooLarge) {
       if (d.size <= kLimit || d.packet.type != PacketType::Publish || !inside(d.packet.topic, rest)) std::abort();
+      checkArrival(rest, d);
       if (d.size > rest.size()) return 0;
       rest.remove_prefix(d.size);
       continue;
@@ -73,6 +106,7 @@
       std::abort();
     }
     checkReencoded(d.packet);
+    checkArrival(taken, d);
     rest.remove_prefix(d.size);
   }
 }
